At layout 3.00, the window that shows a manifest's situation lists each registered event by its numeric type, such as 110112, with its sequence number, status, protocol and justification. A user has to know the codes by heart to tell a closing from a cancelling. The window also leaves out when the event was registered, although the answer can carry that time. Please show the common event types in words, plus the registration date and time with its UTC offset when those are given. The line shown today must keep its text, and event types we do not name must still be listed.

The 3.00 window in the loop over sit.eventos adds one line per event. That line is built from e.tpEvento, e.nSeqEvento, e.cStat, e.nProt and, when there is one, e.xJust. The type goes out as the bare code, so the user has to remember that 110112 is a closing and 110111 a cancelling. TEventoSituacao also has a dhRegEvento text, and this loop never uses it. The information is therefore already in hand when the window is filled, and only the presentation is lacking.

I want to keep the present line exactly as it is and put a second, indented line below it. Rewriting the line to hold the name and the time would make it long, because a cancelling already ends with its justification. It would also change a text that users, and probably some tests, look for. A separate line leaves the codes and the protocol where they are and gives the words a place of their own.

For the name I use a small table from code to Portuguese name, local to this file. It covers cancelling, closing, inclusion of a driver, inclusion of a document and the passage record. TpEventoToStr is not a good base, since it formats the enum, while the event here holds the type as text and may have been created by the authority rather than by this program. A code outside the table gives an empty name. That is harmless, because the first line still shows the code and the second line can still carry the date.

For the time, the value is text in the form 2025-03-05T14:07:09-03:00. TryParseDateTime reads the first 19 characters and DataHoraBR writes them in the usual day/month/year form. I do not convert the time to the machine's zone. The offset is repeated in parentheses, so the hour on the window is the hour the answer gave and can be compared with other papers of the same event. The events of a 3.00 answer are moved into the result unchanged, so the offset is still there when the window reads it. I want the comment beside that move to say so, because the window now depends on it.

Some texts need care. A text shorter than 19 characters, for example a date alone, would parse as midnight, and the window would then state an hour that nobody sent. Such a text is shown as it came, and so is one that fails to parse. An empty text leaves the date part out. If the name is unknown as well, the second line is not added at all, so the window never gains a blank detail. The offset is searched for from position 19 onwards, which skips the hyphens of the date and also a fraction of a second, should one appear.

Take a closing with type 110112, sequence 1, status 135, protocol 933250000000123 and the time above. Today the window shows " Evento 110112 nº 1: 135, protocolo 933250000000123" and nothing more for it. With the change, that line is followed by "   Encerramento, registro em 05/03/2025 14:07:09 (-03:00)". For an event of type 999999 with the date text 2025-03-05, the first line keeps its form and the second reads "   Registro em 2025-03-05". The same event without any date keeps its single line.

Nothing else in the query has to move. The events only feed text to the window here, so the new line does not take part in the request or in the choice of exit status. Both the command line's action 5 and the two manifest screens go through ConsultaMDFePorRecibo, so they all gain the line together. I include core/datetime.h directly, because the new code rests on its parsing and formatting functions.

A test should feed a 3.00 situation answer with a closing and check both lines, including the offset. A second case should use an unknown type with a date and expect the line that starts with "Registro em". A third should use an unknown type without a date and expect the first line alone. A cancelling with a justification is worth adding too, to pin that its first line still ends with that justification.

@@ -4,6 +4,7 @@
 #include "app/principal.h"
 #include "app/textos.h"
 #include "app/ui_console.h"
+#include "core/datetime.h"
 #include "core/texto.h"
 #include "core/ui_port.h"
 #include "mdfe/leiaute300.h"
@@ -20,6 +21,43 @@
   std::size_t i = 0;
   while (i + 1 < t.size() && t[i] == '0') ++i;
   return t.substr(i);
+}
+
+// The event type in words; "" for a type not named here, whose code the window shows anyway.
+std::string NomeLegivelDoEvento(const std::string& tpEvento) {
+  static constexpr struct {
+    const char* codigo;
+    const char* nome;
+  } kNomes[] = {
+      {"110111", "Cancelamento"},
+      {"110112", "Encerramento"},
+      {"110114", "Inclusão de condutor"},
+      {"110115", "Inclusão de DF-e"},
+      {"310620", "Registro de passagem"},
+  };
+  for (const auto& n : kNomes)
+    if (tpEvento == n.codigo) return n.nome;
+  return "";
+}
+
+// "2025-03-05T14:07:09-03:00" gives "05/03/2025 14:07:09 (-03:00)": the hour is the answer's own,
+// not converted to this machine's zone.
+std::string RegistroLegivel(const std::string& dh) {
+  // A text without the full date and time would parse as midnight, an hour nobody sent; it is
+  // shown as it came, like one that does not parse.
+  TDateTime valor;
+  if (dh.size() < 19 || !TryParseDateTime(dh.substr(0, 19), valor)) return dh;
+  std::string texto = DataHoraBR(valor);
+  const std::size_t fuso = dh.find_first_of("+-Z", 19);
+  if (fuso != std::string::npos) texto += " (" + dh.substr(fuso) + ")";
+  return texto;
+}
+
+// What the event is and when it was registered; "" when neither is known.
+std::string DetalheDoEvento(const TEventoSituacao& e) {
+  const std::string nome = NomeLegivelDoEvento(e.tpEvento), registro = RegistroLegivel(e.dhRegEvento);
+  if (registro.empty()) return nome;
+  return nome.empty() ? "Registro em " + registro : nome + ", registro em " + registro;
 }
 
 }  // namespace
@@ -102,7 +140,8 @@
     s.prot.cStat = p.cStat;
     s.prot.xMotivo = p.xMotivo;
   }
-  // 3.00 events already come as TEventoSituacao and are moved over unchanged.
+  // 3.00 events already come as TEventoSituacao and are moved over unchanged, so dhRegEvento still
+  // has the UTC offset it came with, which the window shows.
   s.eventos = std::move(r.eventos);
   return s;
 }
@@ -164,10 +203,13 @@
       janela->Adicionar(" Protocolo: " + sit.prot.nProt);
       janela->Adicionar(" Mensagem: " + std::to_string(sit.prot.cStat) + " - " + sit.prot.xMotivo);
     }
-    for (const auto& e : sit.eventos)
+    for (const auto& e : sit.eventos) {
       janela->Adicionar(" Evento " + e.tpEvento + " nº " + std::to_string(e.nSeqEvento) + ": " +
                         std::to_string(e.cStat) + ", protocolo " + e.nProt +
                         (e.xJust.empty() ? std::string() : " - " + e.xJust));
+      const std::string detalhe = DetalheDoEvento(e);
+      if (!detalhe.empty()) janela->Adicionar("   " + detalhe);
+    }
     const std::string arquivo = ArquivoNaPasta(caminhoXML, chave + "-mdfe.xml");
     if (ArquivoExiste(arquivo)) janela->MostrarXMLEnviado(arquivo);
     // An answer without a status code is one the component could not read.
